In EvetHasznalok, the handling of one opened presence file is hard to follow. Trying the lock, removing what a crash left, listing a workstation and reporting a failed lock are nested together, and the descriptor is closed in two places. Make this part simpler to read, with one place that closes the descriptor. The workstations listed, the files removed and the errors told must stay the same.

Once a presence file is open, the loop tries a shared, non-blocking flock on it and branches three ways. If the lock is had, the owner is gone, so the file is removed after an fstat of the descriptor and an fstatat of the name agree on device and inode. If errno is EWOULDBLOCK, somebody holds the lock, and the name is inserted unless the file is still being made. For any other errno, the branch saves it, closes the descriptor and throws JelenletHiba. A second ::close(fd) after the branches serves the first two cases. The identity check sits two levels deep inside this, so the three outcomes are hard to see at a glance, and anyone who adds an outcome that leaves early must remember to close the descriptor there too.

I keep the result of the lock attempt in one local, zarHiba, which is 0 on success and the errno otherwise. The work on the open file depends on that value, then comes the single close, and only then the throw. The guarded removal becomes a small function of its own, ElhagyottTorol, with its comment beside it. A guard object that closes the descriptor would also leave one closing place, but it would add a type for a single use and leave the nested removal as it is. Saving the errno is enough.

The order of the steps matters. The removal has to happen while fd is open, because the lock just obtained goes with the descriptor and the fstat needs it. Nev also reads through fd, so both stay before the close. The errno has to be captured straight after flock, because ElhagyottTorol, Nev and close can all overwrite it. A file still being made whose lock is held must remain neither listed nor reported. That is why the insertion requires both EWOULDBLOCK and !keszulo, while the throw excludes EWOULDBLOCK whatever keszulo says.

Take a presence whose flock fails with ENOLCK. Today the last branch stores ENOLCK in h, closes fd and throws with the file's path and that code. With the new lines zarHiba is ENOLCK, neither action runs, fd is closed, and the same HibaSzoveg call gets the same path and code. Now take a file named "~ab12cd", old enough to be looked at, whose lock is held. Today it enters the EWOULDBLOCK branch, inserts nothing and reaches the common close. With the new lines zarHiba is EWOULDBLOCK, the insertion is skipped, fd is closed and nothing is thrown.

The restore in Mentes.cpp relies on this list being empty before it goes on, so the outcomes are worth pinning down in tests. A file with a free lock should disappear and not be listed, and a file locked through another descriptor should be listed and stay in place. A locked "~" file with an old modification time should be neither listed nor removed. The failing lock is harder to provoke on an ordinary file system, so that path probably rests on reading the code.

@@ -129,6 +129,17 @@
     return fd;
 }
 
+// Removes the presence `nev` that a crash left, open as `fd` with its lock had: only while the name
+// still holds the file whose lock was free.
+void ElhagyottTorol(int konyvtar, const std::string& nev, int fd) {
+    struct stat nyitott {};
+    struct stat nevnel {};
+    if (::fstat(fd, &nyitott) == 0 &&
+        ::fstatat(konyvtar, nev.c_str(), &nevnel, AT_SYMLINK_NOFOLLOW) == 0 &&
+        nyitott.st_dev == nevnel.st_dev && nyitott.st_ino == nevnel.st_ino)
+        ::unlinkat(konyvtar, nev.c_str(), 0);
+}
+
 int Atnevez(int konyvtar, const std::string& regi, const std::string& uj) {
     // Never over a file another account laid at the name; a file system that cannot tell (an older
     // network share) renames as it can: the name is a random one.
@@ -256,23 +267,14 @@
             throw JelenletHiba(HibaSzoveg(ut.string(), -fd));
         // Its owner holds it alone: a shared lock is had only when the owner is gone. Several
         // workstations looking at once do not hold each other up.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Removed only while the name still holds the file whose lock was free.
-            struct stat nyitott {
-            }, nevnel{};
-            if (::fstat(fd, &nyitott) == 0 &&
-                ::fstatat(dfd, nev.c_str(), &nevnel, AT_SYMLINK_NOFOLLOW) == 0 &&
-                nyitott.st_dev == nevnel.st_dev && nyitott.st_ino == nevnel.st_ino)
-                ::unlinkat(dfd, nev.c_str(), 0);
-        } else if (errno == EWOULDBLOCK) {
-            if (!keszulo)
-                nevek.insert(Nev(fd));
-        } else {
-            const int h = errno;
-            ::close(fd);
-            throw JelenletHiba(HibaSzoveg(ut.string(), h));
-        }
+        const int zarHiba = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        if (zarHiba == 0)
+            ElhagyottTorol(dfd, nev, fd);
+        else if (zarHiba == EWOULDBLOCK && !keszulo)
+            nevek.insert(Nev(fd));
         ::close(fd);
+        if (zarHiba != 0 && zarHiba != EWOULDBLOCK)
+            throw JelenletHiba(HibaSzoveg(ut.string(), zarHiba));
     }
     return {nevek.begin(), nevek.end()};
 }
